The MinimumPhase tests say little about transform sizes other than 512. Small sizes are exercised only with a flat magnitude, whose logarithm is zero in every bin, so a mistake in the handling of the Nyquist term at size 2 would pass unseen. Please make the tests check that shaped magnitudes are reproduced at sizes from 2 up to 1024, that a two-sample response matches its exact closed form, and that known filters and the zero-reflection energy comparison also hold at 1024. Existing checks and tolerances must stay as strict as they are.

The weakness is in which inputs reach which sizes. FlatMagnitudeGivesAUnitImpulse loops over 2, 4, 8, 64 and 1024, but its input is a vector of ones. RecoversKnownMinimumPhaseFilters, SpectrumHasTheRequestedMagnitude and the zero-reflection test use magnitudes with a real shape, but they pass the shared constant n, which is 512. Shape and size are therefore never varied together in these tests.

That matters because a flat magnitude is the easiest possible input. A minimum-phase response is normally computed from the logarithm of the magnitude, by transforming it to the time domain, doubling the terms between zero and half the size, and leaving the first and the half-size term alone. ekkora::minimumPhase probably works this way, although I only rely on its documented result. The logarithm of 1 is 0, so every term is 0 and any wrong weight on those terms still gives a unit impulse.

Size 2 shows this with numbers. With magnitudes 3 at DC and 1 at Nyquist, the correct response is 2 followed by 1, because 2 + 1 is 3 and 2 − 1 is 1. If the half-size term were wrongly doubled, the response would become about 2.887 and 2.309. For magnitudes 1 and 1, the correct and the faulty calculation both return 1 and 0, so the present loop cannot tell them apart.

The two-sample case deserves its own test, because its answer needs no transform to verify. A response with samples a and b has a + b at DC and a − b at Nyquist. Requiring both of these to be positive and equal to the given magnitudes fixes a as half their sum and b as half their difference. With positive magnitudes the first sample is then larger than the absolute value of the second, so the single zero lies inside the unit circle.

I want the pairs to cover both signs of the second sample. Magnitudes 3 and 1 give 2 and 1, while 1 and 3 give 2 and −1. A pair of 2 and 0.5 gives 1.25 and 0.75, and a pair of 0.01 and 10 spans a wide range while staying well above the 1e-9 floor that the header documents. The tolerance can be 1e-12, the same as in the flat test, since the arithmetic at size 2 is tiny.

For the magnitude check, a wide range of sizes is justified. SpectrumHasTheRequestedMagnitude measures the result at the same bins at which the magnitude was requested. The usual folding changes only the phase at those bins, so the agreement does not depend on how quickly the response decays. The existing bound of 1e-9 on the ratio can therefore stay at sizes 2, 4, 8, 64, 512 and 1024.

Recovering whole filters is different, and I must not reuse the small sizes there. Sampling the magnitude makes the time-domain terms of its logarithm wrap around at half the transform size. For a zero at radius 0.9 those terms shrink as 0.9^t / t. At size 256 the wrapped term is about 0.9^128 / 128, or 1e-8, which is above the 1e-9 tolerance. At 512 it is about 7e-15, so 512 and 1024 are safe, and loosening the tolerance to admit smaller sizes would be the wrong trade.

This leads to two lists of sizes instead of one. One list serves the checks that are exact at the bins, and the flat test can share it, which also adds 512 to the sizes it covers. The other holds 512 and 1024 for the tests that compare whole responses. A comment beside the second list should give the decay argument, because otherwise someone may later add 256 and blame minimumPhase for the failure.

The helpers need to follow the size. sampledMagnitude always returns n / 2 + 1 values, which is 257, and divides each bin number by 512. If I passed that vector with size 8, bin 1 would hold the magnitude at a frequency of 1/512, whereas bin 1 of an 8-point transform is at 1/8. With a size argument of 8, the helper returns five values at 0, 0.125, 0.25, 0.375 and 0.5, which is what the check needs.

I would give that argument a default of n, so that a call which passes only the response keeps producing the same 257 values. The alternative is a required argument, but then calls that have no interest in the size would have to change for no gain. halfMagnitude already takes the size explicitly, so the measuring side of the check is ready as it is.

prefixEnergies has a quieter problem. It allocates n entries and stops at n, so for a 1024-sample response it would ignore the second half, and back() would be the energy of the first 512 samples instead of the total. The comparison would still run, but it would miss late energy. The helper should take the length it must cover, and expectAtLeastAsFrontLoaded should derive that length from the minimum-phase response.

A small example makes the required behaviour clear. For the coefficients 1 and −0.5, the partial energies are 1 and then 1.25 for all later samples. Today the vector has 512 entries whatever it is compared with. With a length of 1024 it has 1024 entries, still ending at 1.25, and the short filter counts as zero past its end just as before. For 512-sample responses the length equals n, so the comparison and its slack are unchanged.

In the zero-reflection test, the filter is short and all its zeros are at radius 0.9 or less, so the same argument about wrapping applies and 1024 is at least as accurate as 512. The minimum-phase result depends on the size, so it must be computed once per size, and the eight reflection sets are then compared with it. The failure label should include the size, since otherwise a failing reflection set would not say which transform it came from.

I also considered sizes above 1024. The reference DFT is quadratic, so 2048 would cost four times as much per transform as 1024 and would exercise nothing of a new kind. The recovery and magnitude loops should name the size in their messages too, and the magnitude test should assert the length of the result before measuring it, because directDftOfReal pads or cuts its input silently. What remains to confirm is only that the tests run acceptably fast in an unoptimised build, which I expect at these sizes.

@@ -27,6 +27,15 @@
 // Shared transform size, giving 257 magnitude bins.
 constexpr std::size_t n = 512;
 
+// Sizes for checks that are exact at the bins, however slowly the response decays. Size 2 is the
+// smallest with separate DC and Nyquist bins.
+constexpr std::size_t binExactSizes[] = { 2, 4, 8, 64, n, 1024 };
+
+// Sizes for checks on whole responses, which must be long against the filter's decay. The terms of
+// the log magnitude in time wrap around at half the size: for a zero at radius 0.9 that leaves an
+// error near 0.9^128 / 128, about 1e-8, at size 256, but only about 7e-15 at size 512.
+constexpr std::size_t wholeResponseSizes[] = { n, 1024 };
+
 Coefficients multiply (const Coefficients& a, const Coefficients& b)
 {
     // Polynomial product by direct convolution. Both operands must be non-empty, because the
@@ -64,13 +73,13 @@
     return magnitude;
 }
 
-std::vector<double> sampledMagnitude (const std::function<double (double)>& ofNormalisedFrequency)
-{
-    std::vector<double> magnitude (n / 2 + 1);
-
-    // Bin k is the normalised frequency k/n, running from 0 to 0.5 cycles per sample.
+std::vector<double> sampledMagnitude (const std::function<double (double)>& ofNormalisedFrequency, std::size_t size = n)
+{
+    std::vector<double> magnitude (size / 2 + 1);
+
+    // Bin k is the normalised frequency k/size, running from 0 to 0.5 cycles per sample.
     for (std::size_t k = 0; k < magnitude.size(); ++k)
-        magnitude[k] = ofNormalisedFrequency (static_cast<double> (k) / static_cast<double> (n));
+        magnitude[k] = ofNormalisedFrequency (static_cast<double> (k) / static_cast<double> (size));
 
     return magnitude;
 }
@@ -100,15 +109,15 @@
     return h;
 }
 
-std::vector<double> prefixEnergies (const std::vector<double>& h)
-{
-    std::vector<double> energy (n, 0.0);
+std::vector<double> prefixEnergies (const std::vector<double>& h, std::size_t length)
+{
+    std::vector<double> energy (length, 0.0);
     double sum = 0.0;
 
-    for (std::size_t t = 0; t < n; ++t)
-    {
-        // Samples past the end of h count as zero, so shorter filters are compared over all n
-        // samples.
+    for (std::size_t t = 0; t < length; ++t)
+    {
+        // Samples past the end of h count as zero, so shorter filters are compared over the whole
+        // length.
         sum += t < h.size() ? h[t] * h[t] : 0.0;
         energy[t] = sum;
     }
@@ -118,8 +127,9 @@
 
 void expectAtLeastAsFrontLoaded (const std::vector<double>& minimum, const std::vector<double>& other, const std::string& label)
 {
-    const auto minimumEnergy = prefixEnergies (minimum);
-    const auto otherEnergy = prefixEnergies (other);
+    const auto length = minimum.size();
+    const auto minimumEnergy = prefixEnergies (minimum, length);
+    const auto otherEnergy = prefixEnergies (other, length);
     // The slack scales with total energy, so the test does not depend on the filter's gain.
     const double slack = 1e-9 * minimumEnergy.back();
 
@@ -129,7 +139,7 @@
 
     // The minimum-phase property: at every length t, the result's partial energy is at least the
     // other filter's.
-    for (std::size_t t = 0; t < n; ++t)
+    for (std::size_t t = 0; t < length; ++t)
         ASSERT_GE (minimumEnergy[t] + slack, otherEnergy[t]) << label << ": first " << t + 1 << " samples";
 }
 
@@ -150,7 +160,7 @@
 
 TEST (MinimumPhase, FlatMagnitudeGivesAUnitImpulse)
 {
-    for (const std::size_t size : { 2u, 4u, 8u, 64u, 1024u })
+    for (const std::size_t size : binExactSizes)
     {
         // Size 2 has only the DC and Nyquist bins.
         const auto h = ekkora::minimumPhase (std::vector<double> (size / 2 + 1, 1.0), size);
@@ -179,26 +189,59 @@
         { "one-pole low-pass", onePoleLowPass (0.9, 200) },
     };
 
-    for (const auto& [name, h] : filters)
-    {
-        const auto result = ekkora::minimumPhase (halfMagnitude (h, n), n);
-
-        ASSERT_EQ (result.size(), n);
-
-        for (std::size_t t = 0; t < n; ++t)
-            ASSERT_NEAR (result[t], t < h.size() ? h[t] : 0.0, 1e-9) << name << ", sample " << t;
+    for (const std::size_t size : wholeResponseSizes)
+    {
+        for (const auto& [name, h] : filters)
+        {
+            const auto result = ekkora::minimumPhase (halfMagnitude (h, size), size);
+
+            ASSERT_EQ (result.size(), size) << name;
+
+            for (std::size_t t = 0; t < size; ++t)
+                ASSERT_NEAR (result[t], t < h.size() ? h[t] : 0.0, 1e-9) << name << ", size " << size << ", sample " << t;
+        }
+    }
+}
+
+// The samples a, b have the spectrum a + b at DC and a − b at Nyquist. With both positive, a is
+// half the sum of the magnitudes and b half their difference, so |b| < a and the zero lies inside
+// the unit circle. Unlike a flat magnitude, this shows a wrong weight on the Nyquist term.
+TEST (MinimumPhase, TwoSampleResponseMatchesItsClosedForm)
+{
+    const std::pair<double, double> dcAndNyquist[] = {
+        { 3.0, 1.0 },
+        { 1.0, 3.0 },
+        { 2.0, 0.5 },
+        { 0.01, 10.0 },
+    };
+
+    for (const auto& [dc, nyquist] : dcAndNyquist)
+    {
+        const auto h = ekkora::minimumPhase ({ dc, nyquist }, 2);
+
+        ASSERT_EQ (h.size(), 2u);
+        EXPECT_NEAR (h[0], (dc + nyquist) / 2.0, 1e-12) << "DC " << dc << ", Nyquist " << nyquist;
+        EXPECT_NEAR (h[1], (dc - nyquist) / 2.0, 1e-12) << "DC " << dc << ", Nyquist " << nyquist;
     }
 }
 
 TEST (MinimumPhase, SpectrumHasTheRequestedMagnitude)
 {
-    for (const auto& response : smoothResponses)
-    {
-        const auto requested = sampledMagnitude (response.magnitude);
-        const auto actual = halfMagnitude (ekkora::minimumPhase (requested, n), n);
-
-        for (std::size_t k = 0; k < requested.size(); ++k)
-            ASSERT_NEAR (actual[k] / requested[k], 1.0, 1e-9) << response.name << ", bin " << k;
+    for (const std::size_t size : binExactSizes)
+    {
+        for (const auto& response : smoothResponses)
+        {
+            const auto requested = sampledMagnitude (response.magnitude, size);
+            const auto result = ekkora::minimumPhase (requested, size);
+
+            // The DFT below pads or cuts its input, so a wrong length has to be caught here.
+            ASSERT_EQ (result.size(), size) << response.name;
+
+            const auto actual = halfMagnitude (result, size);
+
+            for (std::size_t k = 0; k < requested.size(); ++k)
+                ASSERT_NEAR (actual[k] / requested[k], 1.0, 1e-9) << response.name << ", size " << size << ", bin " << k;
+        }
     }
 }
 
@@ -230,17 +273,21 @@
     for (const auto& factor : insideAndReflected)
         minimum = multiply (minimum, factor.first);
 
-    // The result is built from the magnitude of the product of the inside factors alone.
-    const auto result = ekkora::minimumPhase (halfMagnitude (minimum, n), n);
-
-    for (unsigned reflected = 0; reflected < (1u << count); ++reflected)
-    {
-        Coefficients variant { 1.0 };
-
-        for (std::size_t f = 0; f < count; ++f)
-            variant = multiply (variant, (reflected >> f) & 1u ? insideAndReflected[f].second : insideAndReflected[f].first);
-
-        expectAtLeastAsFrontLoaded (result, variant, "reflection set " + std::to_string (reflected));
+    for (const std::size_t size : wholeResponseSizes)
+    {
+        // The result is built from the magnitude of the product of the inside factors alone.
+        const auto result = ekkora::minimumPhase (halfMagnitude (minimum, size), size);
+
+        for (unsigned reflected = 0; reflected < (1u << count); ++reflected)
+        {
+            Coefficients variant { 1.0 };
+
+            for (std::size_t f = 0; f < count; ++f)
+                variant = multiply (variant, (reflected >> f) & 1u ? insideAndReflected[f].second : insideAndReflected[f].first);
+
+            expectAtLeastAsFrontLoaded (result, variant,
+                                        "size " + std::to_string (size) + ", reflection set " + std::to_string (reflected));
+        }
     }
 }
 
